The console tests read the cursor, the cursor shape, the bells and the cells through the program's own functions, but never through the display frame that a host draws from and compares with the one it showed last. If `Machine::frame` or `frame_changed` went wrong, a host could leave a stale screen up, or redraw for nothing, and these tests would still pass. The console tests should also cover the frame's contents, and when it counts as changed: after output, cursor moves, bells, hidden writes, half-sent escape sequences and keys taken.

The console has two audiences. The program reads its own state through calls such as `console::state()` and `console::bell_count()`, while a host draws from `Machine::frame` and asks `Machine::frame_changed` whether it has to draw at all. The present tests speak only for the first audience. After `cprintf` they check the cursor and the bell count through the program's functions, and after `_setcursortype` they check `console::state().cursor_type`. The frame is filled separately, so a slip there would pass unnoticed.

The effect of such a slip is easy to picture. If the frame left out the bell count, a host would never learn that it should ring. If the frame copied the cursor wrongly, the terminal would show it in the wrong cell while `wherex` still answered correctly. Neither failure touches any value that the present assertions read.

The cheapest coverage sits beside checks that already exist. The `cprintf` loop already holds the expected cursor and bell total for each case, so I take a frame there and compare the same three expectations with it. The cursor shape loop gets one further assertion in the same way. No new expected values are needed, and each case's existing trace or message still identifies a failure.

The frame's cells need a check of their own, because they are a pointer to raw bytes. The layout test already writes 'Q' and 0x1F for column 7, row 3, which are offsets 332 and 333. Today it reads them back only through `cell_at`. With the new checks, `frame.cells[332]` must be 'Q' and `frame.cells[333]` must be 0x1F, so a frame that started at the wrong place in video memory would fail.

I also want the far end of the displayed area. Column 80 of row 25 is the last displayed cell, and its two bytes are the last two of `kDisplayBytes`. Writing 'L' with attribute 0x2E there and reading both bytes from the frame pins that end down. I assert first that the pointer is not null, because a null pointer should give a readable failure rather than a crash.

The harder question is when the frame counts as changed. The `kbhit` test already walks the console through a good range of events: output, a direct video write, a cursor move, a shape change, a bell, a write below the displayed rows, an escape sequence in two halves and a key taken. Each step carries one flag, `changed`, which says whether `kbhit` should look again before it waits. A host asks a neighbouring question about the same events, so the same table can answer it.

The two answers are not the same, and that is why one flag is not enough. After `dos::write("\x1b[1;3", 6)` the program is busy, so `kbhit` must go on looking, yet nothing on the display differs. The present table records true for that step and says nothing about the host. With a second flag, `shown`, the step reads true for `kbhit` and false for the host, and both are checked.

The key step behaves in the same way. Pushing 'k' and taking it with `getch` resets the count of quiet looks, but the picture stays as it was. The first step is a special case: nothing has happened, yet `changed` is true because the first look of all only looks. For the host that step is plainly false. I explain the difference in the comment above the table, since a reader who meets true next to false would otherwise suspect a typing mistake.

To ask the host's question for each step separately, the loop marks the current frame as shown just before `s.change()` and checks `frame_changed` straight after it. The check has to come before the `kbhit` loop, because a host may mark frames itself when it is asked to look for keys. Marking a frame should not disturb the waiting logic, since the machine keeps what `kbhit` last saw apart from what the host last showed.

I add one step to the table: a write that alters only the attribute of the cell at column 80, row 25. That cell already holds '#' by then, and writing it back unchanged is the step before, which must count for nobody. Putting the same '#' with attribute 0x1F must count for both. Side by side, these two steps show that the comparison covers the whole cell and not just its character.

Some properties of the comparison do not fit a one-step table, so they get a test of their own. Before anything has been shown, the display must count as changed even when it is blank, or a host would never draw its first screen. Once the current frame is marked, it must count as unchanged. Choosing colours with `textcolor` and `textbackground`, or having a key wait in the queue, must not alter that answer, because neither puts anything on the screen.

The cursor and the cells are compared differently, and the test should record this. The cursor is compared by position, so moving it to (40, 12) is a change and moving it back to (1, 1) cancels it. Cells are compared through a counter that only grows. If '#' is put at (5, 5) and the former cell is then restored, the screen looks the same but the frame still counts as changed. That costs one needless redraw and is safe, whereas a missed change would not be.

The last property concerns which frame gets marked. If a host marks a frame taken before `cprintf("x")`, the x has not been shown, so `frame_changed` must still be true. Marking the current frame afterwards settles it. This guards against an implementation that ignores the argument and simply records the present state, which every simpler check in the test would let through.

I considered giving the test host a copy of the screen and comparing pictures, but that would test the copy and not the counters that real hosts rely on. I also leave out repeated fills of an already blank area, because whether such a fill counts depends on details that I would have to check first. Every existing assertion stays as strict as it is. The new ones rest on the documented contract of the machine and its video memory, so they should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The console operations: window, cursor, colours, cprintf, text mode, waits and keys.
+// The console operations: window, cursor, colours, cprintf, text mode, waits, keys and the frame
+// that a host shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -265,6 +266,11 @@
         EXPECT_EQ(console::state().cursor_x, c.cursor_x);
         EXPECT_EQ(console::state().cursor_y, c.cursor_y);
         EXPECT_EQ(console::bell_count(), c.bells);
+        // A host learns of the cursor and the bells from the frame alone.
+        const console::Frame frame = host.machine().frame();
+        EXPECT_EQ(frame.cursor_x, c.cursor_x);
+        EXPECT_EQ(frame.cursor_y, c.cursor_y);
+        EXPECT_EQ(frame.bells, c.bells);
     }
 }
 
@@ -364,6 +370,7 @@
         _setcursortype(_NORMALCURSOR);
         _setcursortype(c.type);
         EXPECT_EQ(console::state().cursor_type, c.expected) << c.type;
+        EXPECT_EQ(host.machine().frame().cursor_type, c.expected) << "frame, " << c.type;
     }
 }
 
@@ -374,6 +381,14 @@
     mem[((3 - 1) * 80 + (7 - 1)) * 2] = 'Q';
     mem[((3 - 1) * 80 + (7 - 1)) * 2 + 1] = 0x1F;
     EXPECT_EQ(console::cell_at(7, 3), (console::Cell{'Q', 0x1F}));
+    // The frame gives a host the same layout, up to column 80 of row 25, the last displayed cell.
+    console::put_cell(80, 25, {'L', 0x2E});
+    const console::Frame frame = host.machine().frame();
+    ASSERT_NE(frame.cells, nullptr);
+    EXPECT_EQ(frame.cells[332], 'Q');
+    EXPECT_EQ(frame.cells[333], 0x1F);
+    EXPECT_EQ(frame.cells[console::kDisplayBytes - 2], 'L');
+    EXPECT_EQ(frame.cells[console::kDisplayBytes - 1], 0x2E);
     // Column 80 of row 50 is the last cell, at offset 7998, so kVideoBytes is 8000.
     console::put_cell(80, 50, {'E', 0x70});
     EXPECT_EQ(mem[console::kVideoBytes - 2], 'E');
@@ -414,37 +429,51 @@
     struct Step {
         const char* what;
         void (*change)();
-        bool changed;
+        bool changed;  // for kbhit, which then looks again before it waits
+        bool shown;    // for a host, which then has to show the screen again
     };
     // The steps run in sequence on one console, so a quiet step depends on the one before having
     // been looked at until kbhit waited. Offset 3998 is the character of column 80, row 25, the
-    // last displayed cell, which the put_cell step writes back unchanged.
+    // last displayed cell, which the first put_cell step there writes back unchanged.
+    // After the first step, the two answers differ only where the program did something that leaves
+    // no trace on the display: the escape sequence and the key taken keep kbhit looking, but give
+    // a host nothing new to show.
     const Step steps[] = {
-        {"nothing since reset", [] {}, true},  // the first look of all only looks
-        {"still nothing", [] {}, false},
-        {"cprintf", [] { cprintf("x"); }, true},
-        {"after the change was seen", [] {}, false},
-        {"direct video write", [] { console::video_memory()[3998] = '#'; }, true},
-        {"cursor move only", [] { gotoxy(40, 12); }, true},
-        {"cursor shape only", [] { _setcursortype(_NOCURSOR); }, true},
-        {"bell only", [] { cprintf("\a"); }, true},
+        {"nothing since reset", [] {}, true, false},  // the first look of all only looks
+        {"still nothing", [] {}, false, false},
+        {"cprintf", [] { cprintf("x"); }, true, true},
+        {"after the change was seen", [] {}, false, false},
+        {"direct video write", [] { console::video_memory()[3998] = '#'; }, true, true},
+        {"cursor move only", [] { gotoxy(40, 12); }, true, true},
+        {"cursor shape only", [] { _setcursortype(_NOCURSOR); }, true, true},
+        {"bell only", [] { cprintf("\a"); }, true, true},
         {"write below the displayed rows",
          [] {
              console::put_cell(1, 26, {'#', 0x07});
          },
+         false,
          false},
         {"same cell written again", [] { console::put_cell(80, 25, console::cell_at(80, 25)); },
-         false},
+         false, false},
+        {"only the colour of that cell",
+         [] {
+             console::put_cell(80, 25, {'#', 0x1F});
+         },
+         true,
+         true},
         // The program's own pointer into video memory is not watched byte by byte:
         // taking it counts as a change, so kbhit never waits while the program draws.
-        {"direct write of the same byte", [] { console::video_memory()[3998] = '#'; }, true},
-        {"half an escape sequence", [] { dos::write("\x1b[1;3", 6); }, true},
-        {"its invisible end", [] { dos::write("3m", 2); }, true},
-        {"a key taken", [] { console::push_key('k'), getch(); }, true},
-        {"then quiet", [] {}, false},
-    };
+        {"direct write of the same byte", [] { console::video_memory()[3998] = '#'; }, true, true},
+        {"half an escape sequence", [] { dos::write("\x1b[1;3", 6); }, true, false},
+        {"its invisible end", [] { dos::write("3m", 2); }, true, false},
+        {"a key taken", [] { console::push_key('k'), getch(); }, true, false},
+        {"then quiet", [] {}, false, false},
+    };
+    console::Machine& machine = host.machine();
     for (const Step& s : steps) {
+        machine.mark_shown(machine.frame());
         s.change();
+        EXPECT_EQ(machine.frame_changed(), s.shown) << s.what;
         const int waits = host.key_waits();
         int looks = 0;
         try {
@@ -459,6 +488,42 @@
         // call waits.
         EXPECT_EQ(looks, s.changed ? console::kLooksBeforeWait : 0) << s.what;
     }
+}
+
+// A host asks whether the display differs from the frame it showed last.
+TEST_F(Console, FrameIsComparedWithTheOneShownLast) {
+    console::Machine& machine = host.machine();
+    // Before the first frame is shown, any display counts as changed, a blank one too.
+    EXPECT_TRUE(machine.frame_changed());
+    machine.mark_shown(machine.frame());
+    EXPECT_FALSE(machine.frame_changed());
+
+    // Colours chosen for later output and a key that waits put nothing on the screen.
+    textcolor(14);
+    textbackground(1);
+    console::push_key('k');
+    EXPECT_FALSE(machine.frame_changed());
+
+    // The cursor is compared by its position, so moving it away and back is no change.
+    gotoxy(40, 12);
+    EXPECT_TRUE(machine.frame_changed());
+    gotoxy(1, 1);
+    EXPECT_FALSE(machine.frame_changed());
+
+    // Cells are compared by a count that only grows, so a cell changed and put back still counts.
+    const console::Cell before = console::cell_at(5, 5);
+    console::put_cell(5, 5, {'#', 0x07});
+    console::put_cell(5, 5, before);
+    EXPECT_EQ(console::cell_at(5, 5), before);
+    EXPECT_TRUE(machine.frame_changed());
+
+    // Marking a frame taken before some output leaves that output still to be shown.
+    const console::Frame earlier = machine.frame();
+    cprintf("x");
+    machine.mark_shown(earlier);
+    EXPECT_TRUE(machine.frame_changed());
+    machine.mark_shown(machine.frame());
+    EXPECT_FALSE(machine.frame_changed());
 }
 
 TEST_F(Console, KeysComeInOrderAndAQueuedKeyNeedsNoPoll) {
